The row copy test in the host bitmap tests repeats the same steps for full and partial copies: refill the buffer, copy, compare, look at one byte behind the copy. A stray write further along passes unnoticed, and the copy of zero bytes never looks at the buffer. Several tests also spell out their own check that a run of values is uniform. Have these checks stated once and used alike. Successful row copies should confirm that the whole rest of the buffer is untouched, and a failure should name the row and count.

The row copy test checks successful copies in three forms. The loop over rows 0 to 2 refills `buffer` with `kUntouched`, asks for 16 bytes, compares them with the pixels and looks at `buffer[16]`. The copy of 7 bytes from row 1 repeats those four statements with other numbers and looks at `buffer[7]`. The copy of 0 bytes checks only that `hostGetBitmapRow` returns 1.

The repetition hides how uneven these checks are. A copy is meant to write exactly `byteCount` bytes, yet the test examines a single byte behind each non-empty copy. For the empty copy it examines none, although writing nothing is the whole point of that case. A reader has to compare the blocks by eye to notice this.

Take the request for 0 bytes of row 1. Suppose `hostGetBitmapRow` took a count of 0 to mean the whole line: it would write the 16 bytes with the values 17 to 32 and return 1. The present line passes, because only the result is compared, and the refill that follows before the refused cases wipes the evidence. With a fresh buffer and a look at all 32 bytes, the first byte is 17 instead of 0xEE and the check fails.

The 7-byte copy has a milder gap of the same kind. It should leave 17 to 23 in the buffer and 0xEE from index 7 on. If the call also cleared bytes 12 to 15, as a careless treatment of line padding might, `buffer[7]` would still be 0xEE and the present test would pass. Checking indices 7 to 31 catches it, and a full copy gets the same treatment for indices 16 to 31.

So I want one function, `expectRowCopy`, that takes the bitmap, the row and the count, and makes all the checks for a successful copy. It owns its buffer, so no refill can be forgotten between two calls. The buffer is twice `bytesPerLine`, which for this bitmap is the same 32 bytes as now, and it leaves room behind a full line. The source offset comes from `row * bitmap->bytesPerLine` instead of a literal 16, so the function does not depend on this particular bitmap's size.

Moving checks into a function has a cost: a failure is reported at a line inside the function, which does not say which call went wrong. The loop has a `SCOPED_TRACE(row)` today, but the 7-byte copy has no trace. I put the trace inside `expectRowCopy` with both the count and the row, so the loop no longer needs its own and the single calls gain one. The checks stay `EXPECT_` checks as they are now, so one failed copy does not stop the later ones.

The second repetition is the check that a run holds one value. `allZero` does it for zero bytes, while the refused copies, the palette of the 24 and 32 bit bitmaps and the bytes from the row source each write out `std::all_of` with a lambda of their own. `expectRowCopy` would need yet another one for the rest of its buffer. I turn `allZero` into a template, `allEqual`, that takes the expected value, because the palette holds `uint32_t` entries and the other runs are bytes. The remark that a count of 0 passes still applies, so it stays in the comment.

Since the template deduces its type from both the pointer and the expected value, the two must agree. A plain `0` or `1` beside a `uint8_t` pointer would not compile, hence `uint8_t{0}` and `uint8_t{1}` at the calls. `kUntouched` is already a `uint8_t`, and `0xDEADu` matches the `uint32_t` palette. I could let the value have a separate type, but then a comparison between mismatched widths would compile quietly, and I prefer the strict form in a test. The palette call passes 256, which is the declared length of the array in `FltBitmap`.

The refused copies still need a buffer in the test itself, because there the point is that a whole series of calls leaves it alone. I declare it right before that loop, where the refill stands now, with the same 32 bytes. That length matters: with `bytesPerLine` altered to 32, the test asks for 32 bytes of row 2, and a copy that wrongly succeeded should still land inside the buffer. The comment there gives this reason, since the old one about twice a line moves away with the copies. `kUntouched` moves to namespace scope, because both the test and `expectRowCopy` use it.

I considered a table of row and count pairs inside the test instead of a function. It would remove the repeated statements too, but the zero count deserves its comment about being valid while the bitmap has pixels, and that reads better beside its own call. I also leave the row source test out of `expectRowCopy`: its bitmap has no pixels to compare with, and its expected bytes come from the source. It only takes over `allEqual` for the 15 bytes it asked for, and its check of `row[15]` stands.

No expectation becomes weaker. The comparison with the pixels, the result of 1 and the byte right behind each copy are all still covered, the last one as part of the longer run. The added expectations follow from the kernel's own description of `hostGetBitmapRow`, which says it copies `byteCount` bytes of the row into the buffer, so they should hold with the kernel as it is. With a count of 0, the `std::memcmp` over zero bytes gets two valid pointers and returns 0, so that case needs no special branch.

What the test should pin down afterwards is simple to state: for each row in full, for a part of row 1 and for nothing of row 1, the buffer holds exactly the requested bytes and 0xEE everywhere else. The refused requests keep their meaning, with the result 0 and a buffer that stays 0xEE from end to end.

@@ -22,11 +22,30 @@
   return bitmap;
 }
 
-// A count of 0 passes, so the result means something only once the caller has checked the pixel
-// count.
-bool allZero(const uint8_t* bytes, uint64_t count) {
-  return std::all_of(bytes, bytes + count,
-                     [](uint8_t byte) { return byte == 0; });
+// A count of 0 passes, so the result means something only once the caller is sure of the count.
+template <typename T>
+bool allEqual(const T* values, uint64_t count, T expected) {
+  return std::all_of(values, values + count,
+                     [expected](T value) { return value == expected; });
+}
+
+// What a buffer is filled with before a row copy, to show which bytes the copy wrote.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Asks for the first byteCount bytes of a row and checks that the buffer then holds exactly those
+// bytes of the pixel memory, with everything behind them left alone.
+void expectRowCopy(FltBitmap* bitmap, int32_t row, int32_t byteCount) {
+  SCOPED_TRACE(testing::Message() << byteCount << " bytes of row " << row);
+  const size_t count = static_cast<size_t>(byteCount);
+  // The buffer is twice as long as a line, so the bytes behind a full copy can be checked without
+  // leaving it.
+  std::vector<uint8_t> buffer(2 * static_cast<size_t>(bitmap->bytesPerLine),
+                              kUntouched);
+  EXPECT_EQ(hostGetBitmapRow(bitmap, buffer.data(), row, byteCount), 1);
+  const uint8_t* stored = bitmap->pixels + row * bitmap->bytesPerLine;
+  EXPECT_EQ(std::memcmp(buffer.data(), stored, count), 0);
+  EXPECT_TRUE(
+      allEqual(buffer.data() + count, buffer.size() - count, kUntouched));
 }
 
 // A line takes width x depth / 8 bytes, rounded up to a multiple of 4: 5 pixels of 24 bits need 15
@@ -67,7 +86,7 @@
     // field it is compared with.
     EXPECT_EQ(bitmap.pixelBytes, uint64_t(c.bytesPerLine) * height);
     ASSERT_NE(bitmap.pixels, nullptr);
-    EXPECT_TRUE(allZero(bitmap.pixels, bitmap.pixelBytes));
+    EXPECT_TRUE(allEqual(bitmap.pixels, bitmap.pixelBytes, uint8_t{0}));
     EXPECT_EQ(bitmap.paletteSize, 0u);
     // The filter's fields are the filter's.
     EXPECT_EQ(bitmap.flags, 0x5Au);
@@ -184,25 +203,13 @@
     // wrong offset or a byte written too far shows up.
     bitmap.pixels[index] = static_cast<uint8_t>(index + 1);
   }
-  constexpr uint8_t kUntouched = 0xEE;
-  // The buffer is twice as long as a line, so the byte after a full copy can be checked without
-  // leaving it.
-  std::vector<uint8_t> buffer(32, kUntouched);
-
   for (int32_t row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    std::fill(buffer.begin(), buffer.end(), kUntouched);
-    EXPECT_EQ(hostGetBitmapRow(&bitmap, buffer.data(), row, 16), 1);
-    EXPECT_EQ(std::memcmp(buffer.data(), bitmap.pixels + row * 16, 16), 0);
-    EXPECT_EQ(buffer[16], kUntouched);
-  }
-  std::fill(buffer.begin(), buffer.end(), kUntouched);
-  EXPECT_EQ(hostGetBitmapRow(&bitmap, buffer.data(), 1, 7), 1);
-  EXPECT_EQ(std::memcmp(buffer.data(), bitmap.pixels + 16, 7), 0);
-  EXPECT_EQ(buffer[7], kUntouched);
+    expectRowCopy(&bitmap, row, 16);
+  }
+  expectRowCopy(&bitmap, 1, 7);
   // A count of zero is a valid request as long as the bitmap has pixels; after the release below
   // the same count is refused.
-  EXPECT_EQ(hostGetBitmapRow(&bitmap, buffer.data(), 1, 0), 1);
+  expectRowCopy(&bitmap, 1, 0);
 
   struct Case {
     const char* why;
@@ -215,7 +222,9 @@
       {"negative count", 0, -1},
       {"count beyond the line", 0, 17},
   };
-  std::fill(buffer.begin(), buffer.end(), kUntouched);
+  // The largest count asked for below is 32, so even a copy that wrongly succeeds stays inside the
+  // buffer.
+  std::vector<uint8_t> buffer(32, kUntouched);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(hostGetBitmapRow(&bitmap, buffer.data(), c.row, c.byteCount), 0);
@@ -229,8 +238,7 @@
   // and count both agree with the altered descriptor.
   EXPECT_EQ(hostGetBitmapRow(&bitmap, buffer.data(), 2, 32), 0);
   bitmap.bytesPerLine = 16;
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
-                          [](uint8_t byte) { return byte == kUntouched; }));
+  EXPECT_TRUE(allEqual(buffer.data(), buffer.size(), kUntouched));
 
   EXPECT_TRUE(hostReleaseBitmap(&bitmap));
   EXPECT_EQ(hostGetBitmapRow(&bitmap, buffer.data(), 0, 0), 0);
@@ -259,9 +267,7 @@
     std::fill(std::begin(bitmap.palette), std::end(bitmap.palette), 0xDEADu);
     EXPECT_EQ(hostPrepareGrayBitmap(&bitmap), 0);
     EXPECT_EQ(bitmap.paletteSize, 0u);
-    EXPECT_TRUE(std::all_of(std::begin(bitmap.palette),
-                            std::end(bitmap.palette),
-                            [](uint32_t entry) { return entry == 0xDEADu; }));
+    EXPECT_TRUE(allEqual(bitmap.palette, 256, 0xDEADu));
     EXPECT_TRUE(hostReleaseBitmap(&bitmap));
   }
   EXPECT_EQ(hostPrepareGrayBitmap(nullptr), 0);
@@ -299,7 +305,7 @@
   ASSERT_TRUE(hostAttachRowSource(&bitmap, &serveRowNumber, &asked));
   uint8_t row[16] = {};
   EXPECT_EQ(hostGetBitmapRow(&bitmap, row, 1, 15), 1);
-  EXPECT_TRUE(std::all_of(row, row + 15, [](uint8_t b) { return b == 1; }));
+  EXPECT_TRUE(allEqual(row, 15, uint8_t{1}));
   // Only 15 bytes were asked for, so the last one keeps its initial zero.
   EXPECT_EQ(row[15], 0);
   EXPECT_EQ(hostGetBitmapRow(&bitmap, row, 2, 16), 0);  // the source's result
